The two phone fields accept a number that is not finished. An empty place is passed on as "_", so a number with too few digits can go to the controller, and nothing in the window points it out. Whoever configures the system may discover the mistake when a message or call never arrives.

A phone field whose number lacks digits should look different from one holding all ten, and its tooltip should say how many digits are there, or that no number is entered. The sign should disappear once the number is complete. Writing must stay possible as today.

The phone edits use the mask `+7(999)999-99-99;_`, which fixes the layout but does not force anyone to fill it. `PhoneDigits` picks the characters at `kPhoneDigitPlaces` out of `displayText()`, and an empty place simply comes back as an underscore. `AddPhoneEdit` sets the mask and the font, registers the edit in `phoneEdits_` and does nothing more, so neither place distinguishes a finished number from an unfinished one.

Suppose the edit shows `+7(910)123-4_-__`. Today `PhoneDigits` returns `9101234___`, and the edit looks exactly as it would with a complete number. As far as I know, `StorePhone` on the device side deliberately accepts such characters and uses "_" for missing ones, so the underscores travel on into the settings block. With the new lines `PhoneDigits` still returns `9101234___`, but the edit's text turns dark red and its tooltip reads "Номер телефона неполный: цифр 7 из 10."

I first consider refusing the number. `TakeServer` already returns false for a bad port, and a similar refusal for phones would stop the write. But a controller may already hold a blank or damaged number, and the installer may want to change a tilt limit without knowing the right phone. A refusal would block that unrelated work, and it would also change what the device code gets from the window. A confirmation box has a milder form of the same drawback, because it interrupts every write for someone who leaves a phone empty on purpose. A sign on the field itself informs without getting in the way.

The sign has to differ from what the window already uses. `kEditColour` frames controls that differ from the controller, and the comment above it says that differences from a compared profile are red. Both are frames, so I colour the digits instead of drawing a third frame. An unfinished number that also differs from the controller can then show both facts at once. Colour alone does not explain itself, so the tooltip states the reason in words.

The check needs the same ten characters that `PhoneDigits` extracts. I move that extraction into a file-local function, `PhonePlaces`, and let `PhoneDigits` call it, so the sign and the value handed to the device code cannot disagree about which places count. The loop stays the same, including its treatment of a displayed text shorter than expected, where a place beyond the end counts as blank. The result of `PhoneDigits` is therefore unchanged for any input.

Counting non-blank characters would not be quite enough. In a Qt input mask, `9` stands for the Unicode Number category, which is wider than 0 to 9. A superscript two, for example, can be pasted into a place and looks filled, although no telephone number contains it. I therefore count only the characters from '0' to '9'. With `+7(910)123-45-6²` the count is 9, so the field is marked, whereas a test for underscores would pass it as complete.

An entirely empty field deserves its own wording. "Цифр 0 из 10" would be correct but clumsy, so the tooltip says "Номер телефона не введён." instead. I still mark it, because an empty number reaches the controller as ten underscores just as a partial one reaches it with fewer. If the field is empty on purpose, the mark costs nothing, since writing does not depend on it.

The state has to follow every way the text can change: typing, pasting, and values set by the program after a read or a profile load. `textChanged` covers all of these, whereas `textEdited` would miss the program's own changes and leave a stale mark after a read. I connect it in `AddPhoneEdit`, so both phone edits get the behaviour from one place. I also call the function once there, because a newly created edit is empty and emits no signal until its text changes. The window probably fills both phones while it is being built, in which case that first mark is gone before anyone sees it.

To take the mark away, I set a default-constructed `QPalette`, which drops the edit's own colours and lets it inherit from its parent again. To set the mark, I start from an equally empty palette and set just the `Text` role, so the background and selection colours keep following the desktop theme. Saving and restoring the previous palette would need state per edit and could bring back outdated colours after a theme change.

A test should set a phone edit to a complete number and expect an empty tooltip. It should then delete three digits and expect the tooltip to name 7 of 10 and the text colour to change, and type them back and expect both signs to go. An empty field and a pasted superscript digit each merit a case. It is also worth pinning that `PhoneDigits` still returns `9101234___` for the partial number, since the device code relies on that form.

@@ -31,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +46,8 @@
 constexpr QSize kPictureSize{16, 16};
 
 constexpr char kPhoneMask[] = "+7(999)999-99-99;_";
+// What the mask shows at a place not filled in.
+constexpr QLatin1Char kPhoneBlank('_');
 // Places of the ten digits in "+7(___)___-__-__".
 constexpr std::array<int, 10> kPhoneDigitPlaces = {3, 4, 5, 7, 8, 9, 11, 12, 14, 15};
 constexpr std::uint32_t kMaxPort = 65535;
@@ -75,6 +78,9 @@
 // Controls that differ from the controller are framed in this colour; the
 // differences from a profile compared are red.
 const QColor kEditColour(230, 120, 0);
+// The text of a phone that lacks digits; its frame stays free for the marks
+// above.
+const QColor kIncompleteColour(190, 0, 0);
 
 // A coupled slider pair: the left slider holds the lower limit, the right
 // one the upper limit, and the left position stays at least gap above the
@@ -98,6 +104,46 @@
 QString ToolName()
 {
     return QString::fromUtf16(Settings::kToolProgram);
+}
+
+// The ten characters at the digits' places of a phone as its edit shows it;
+// a place beyond the end counts as blank.
+QString PhonePlaces(const QString& shown)
+{
+    QString digits;
+    for (int place : kPhoneDigitPlaces)
+        digits += place < shown.size() ? shown.at(place) : kPhoneBlank;
+    return digits;
+}
+
+// How many of a phone's places hold a digit 0 .. 9. The mask lets every
+// character of the Unicode Number category in (a superscript two, say),
+// which no telephone number holds.
+int PhoneDigitCount(const QString& places)
+{
+    return static_cast<int>(std::count_if(places.cbegin(), places.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+}
+
+// Shows on a phone edit whether its number is complete: one that lacks
+// digits is coloured, and its tooltip says why. It can be written all the
+// same: a controller may hold no number on purpose.
+void ShowPhoneState(QLineEdit* edit)
+{
+    constexpr int kAllDigits = static_cast<int>(kPhoneDigitPlaces.size());
+    const int count = PhoneDigitCount(PhonePlaces(edit->displayText()));
+    if (count == kAllDigits) {
+        // The colours of the window again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette look;
+    look.setColor(QPalette::Text, kIncompleteColour);
+    edit->setPalette(look);
+    edit->setToolTip(count == 0 ? QStringLiteral("Номер телефона не введён.")
+                                : QStringLiteral("Номер телефона неполный: цифр %1 из %2.").arg(count).arg(kAllDigits));
 }
 
 QString CheckBoxStyle(const char* unchecked, const char* checked)
@@ -409,6 +455,9 @@
     edit->setInputMask(QLatin1StringView(kPhoneMask));
     edit->setFont(boldFont_);
     phoneEdits_[id] = edit;
+    // Typed, pasted or set by the program: each change is looked at.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowPhoneState(edit); });
+    ShowPhoneState(edit);
     return edit;
 }
 
@@ -525,11 +574,7 @@
 
 QString CTesmarkDlg::PhoneDigits(int id) const
 {
-    const QString shown = phoneEdits_.at(id)->displayText();
-    QString digits;
-    for (int place : kPhoneDigitPlaces)
-        digits += place < shown.size() ? shown.at(place) : QLatin1Char('_');
-    return digits;
+    return PhonePlaces(phoneEdits_.at(id)->displayText());
 }
 
 void CTesmarkDlg::ShowServer(std::uint32_t address, std::uint32_t port)
